The test for a failed new game looks at the message, the game count and the scroll bar, but not at the games folder on disk. It should also show that the failure leaves no half-made game there, and that creating one works once the template exists.

AFailedNewGameNeverSaysItIsReady presses CreateButton without any template files. It then checks that the message does not promise a game, that GameCount is 2 and that the scroll bar is enabled. GameCount is a number the launcher holds in memory, so it says little about the disk. The header of the games library promises that a failed CreateNewGame leaves no new folder behind, and these checks do not test that promise. The comment about the controls working again is also backed by the scroll bar alone.

The fixture needs a way to read the games folder itself, so I add a small helper, gameFolders, which returns the folder names sorted by name. I could check only that games/00000001 is absent, but that would miss a leftover under any other name. Unloading the launcher and listing again would test the listing code as well, and I want a view that does not depend on it. The helper returns std::vector<std::string> because the tests already compare vectors of that type.

Suppose a regression created 00000001, failed on the first copy and left the empty folder there without listing the games again. Under the present lines GameCount would still be 2 and the test would pass. Under the new lines gameFolders gives 00000001, g01 and g02 where g01 and g02 are expected, so the test fails. If instead CreateButton stayed disabled after the failure, the present lines would not notice. With the new lines the second click does nothing, GameCount stays at 2, and the expected 3 exposes it.

The retry calls writeTemplate and presses the button in the same window, because a user who repairs the template would not necessarily restart the launcher. The new folder should be 00000001, since the library takes the next free number and the failed attempt must not use one up. The digits sort before the letter g, so that name comes first in the expected list. The retry comes after the checks on the failure, so those still see the state that the failed press left.

@@ -106,6 +106,17 @@
             icon.fill(iconColour(k));
             icon.save(path(folder + "/icon.bmp"), "BMP");
         }
+    }
+
+    // The folders in "games" by name, read from the disk and not from a launcher's list.
+    std::vector<std::string> gameFolders() const
+    {
+        std::vector<std::string> names;
+        const QStringList found =
+            QDir(path("games")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : found)
+            names.push_back(name.toStdString());
+        return names;
     }
 
     void writeTemplate() const
@@ -427,8 +438,16 @@
     // it does not promise a game.
     EXPECT_EQ(dialogs.messages[0].find("Your new game is ready"), std::string::npos);
     EXPECT_EQ(window.GameCount, 2);
+    // A half-made folder left on disk would show up as a game at the next listing.
+    EXPECT_EQ(gameFolders(), (std::vector<std::string>{"g01", "g02"}));
     // The controls must work again after a failure as after a success.
     EXPECT_TRUE(window.scrollbar->isEnabled());
+    // Once the template is there, the same button makes the game, and the failure has used up no
+    // number.
+    writeTemplate();
+    window.CreateButton->click();
+    EXPECT_EQ(window.GameCount, 3);
+    EXPECT_EQ(gameFolders(), (std::vector<std::string>{"00000001", "g01", "g02"}));
 }
 
 TEST_F(QuazelMainTest, AMissingBackgroundOrIconLeavesOnlyThatPictureOut)
